Creating or resizing a tracked block also needs memory for the memory manager's own records, and today a shortage there is not handled. The exception leaves the call, although callers are promised a null result and kMemFullErr. The storage already taken is leaked yet still counted as live, and a handle that has just moved can no longer be recovered from its block. Creating pointers and handles and copying handles should report such a shortage as kMemFullErr, with the live counts unchanged and nothing leaked. Moving a handle's block should not depend on that memory at all.

Every tracked block needs two kinds of memory. The bytes the caller asked for come from std::malloc or std::calloc in NewStorage, and a null result there is handled: MakeBlock sets kMemFullErr and answers null. The records come from operator new: a Master for each handle, and nodes in ptrs, handles and handleBlocks. Those allocations throw std::bad_alloc, and no code around them catches it. A caller that checks for null and reads MemError() therefore gets an exception it was never told about.

The exception also leaves wrong state behind. NewStorage adds size to r.bytes as soon as malloc succeeds, before anything is recorded. Take a fresh registry and NewHandle(100), with the new Master in AdoptAsHandle failing. The 100 bytes are allocated, r.bytes is 100, and then the call throws. Nothing points to the block any more, so it is leaked, and no later disposal can bring r.bytes back to 0. MakeBlock has also called SetError(kNoErr) already, so the last error claims success.

A later failure in AdoptAsHandle is worse. If handles.insert succeeds and handleBlocks.emplace throws, the set keeps a Master whose handle was never given to anybody. LiveMemoryBlocks then reports one block too many for the rest of the process. In the same example under the new code, AddHandle catches the exception, removes the Master from handles, and lets the smart pointers free both the record and the storage. The call answers null with kMemFullErr, and bytes is still 0.

SetHandleSize has its own variant. It erases the old block's entry, frees the old block, updates the Master, and only then emplaces an entry for the new block. Suppose a 16-byte handle grows to 64 bytes and that emplace throws. The handle already has its new block and size, but handleBlocks has no entry for it, so RecoverHandle on a perfectly good block would answer kNilHandleErr. The caller sees an exception from a resize that has in fact happened.

I could wrap each public function in a try block that turns std::bad_alloc into kMemFullErr. That fixes the return value but not the state, because by then the leaked storage, the inflated count and the half-entered record already exist. The rollback has to sit where the containers are changed. I therefore give Registry a small set of members that add, move and remove blocks, and the public functions stop changing the containers directly.

Storage that is not yet recorded needs an owner, or every early return must remember to free it. I use a std::unique_ptr with a deleter that calls std::free, since the block comes from the C heap. NewStorage returns that type, and the registry releases it only once the records exist. NewStorage also stops touching the byte count. The count changes in the same member that enters or removes the record, so the two cannot disagree.

AddPtr has one allocating step, the emplace into ptrs, which has no effect if it throws. AddHandle has three steps: the Master, the entry in handles and the entry in handleBlocks. One catch block is enough for all of them, because erasing a key that is not in handles does nothing, and that holds even when the Master itself could not be made and the key is null. An entry in handleBlocks never needs undoing, since its insertion is the last step that can throw.

For a move I prefer a solution that cannot fail to one that rolls back. C++17 node handles allow this: extract takes the existing entry out of handleBlocks, its key is set to the new address, and the same node goes back in. No node is allocated, and the map returns to the size it had before, so its load factor does not call for a rehash. The 16-to-64-byte resize then needs only the 64-byte block itself. After it, handleBlocks has the new address, and the count has gone down by the old capacity and up by 64.

The order inside a resize stays as the existing comment describes it: the new block is made while the old one is still counted, so a budget still sees both for that moment. If NewStorage answers null, the function sets kMemFullErr and returns before anything has changed. The contents are copied before MoveHandle runs, because MoveHandle frees the old block. A locked handle that cannot grow in place is refused before this point, and that does not change.

HandToHand needs one more check. Today it assigns the result of AdoptAsHandle straight to *handle. AddHandle can answer null, so I keep the result in a local variable, return kMemFullErr when it is null, and write *handle only on success. That matches the promise that *handle is untouched on failure. The image code passes this return value to RSThrow, so an error code is what it already expects.

The registry object is the remaining allocation. GetRegistry makes it with a plain new on first use, so the first call of a process can throw before it even takes the lock. Constructing it in static storage with placement new keeps the property the comment asks for, that it is never destroyed, and needs no heap memory for the object. The default constructors of the standard containers probably allocate nothing in the libraries we build with.

Disposal does not allocate, so it is not broken in the same way. I still move its container changes into RemovePtr and RemoveHandle, because the byte count should be lowered beside the code that raises it. The results stay as they are: an unknown pointer still gives kNilHandleErr, and a known one is freed and gives kNoErr.

Planned failures need care. NewStorage asks PlannedFailure() once per request, and FailAllocation is documented as counting requests for storage, so allocations for records must not count. Otherwise FailAllocation(2) followed by NewHandle calls would hit a different request than it does today. I leave that check where it is and call it nowhere new.

For the same reason a test cannot reach these paths through FailAllocation. It needs a replaced global operator new that fails on its k-th call while it is armed. The test should try NewPtr, NewHandle and HandToHand with k rising from 1 until the call succeeds, and after each failure check for kMemFullErr, unchanged LiveMemoryBlocks() and LiveMemoryBytes(), and an untouched source handle. For SetHandleSize it should make every operator new fail during a growing resize, then expect kNoErr, the old contents, and RecoverHandle on the new block answering the same handle.

@@ -5,10 +5,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <unistd.h>
 
@@ -28,6 +31,13 @@
 };
 static_assert(std::is_standard_layout_v<Master>);
 
+// A block of the C heap that the registry has not taken yet; it is freed
+// unless somebody releases it.
+struct FreeStorage {
+    void operator()(char* block) const { std::free(block); }
+};
+using Storage = std::unique_ptr<char, FreeStorage>;
+
 struct PtrBlock {
     std::size_t size = 0;
     std::size_t capacity = 0;
@@ -51,13 +61,88 @@
     std::unordered_set<Master*> handles;
     std::unordered_map<void const*, Master*> handleBlocks;
     std::size_t bytes = 0;
+
+    // Blocks enter, move and leave through the members below, called with the
+    // registry locked. They keep the records and `bytes` in step: a block that
+    // cannot be recorded for lack of memory is freed, and the registry stays
+    // as it was.
+
+    // Takes a pointer block of `size` bytes; null when it cannot be recorded.
+    char* AddPtr(Storage storage, std::size_t size)
+    {
+        try {
+            ptrs.emplace(storage.get(), PtrBlock{size, size});
+        } catch (std::bad_alloc const&) {
+            return nullptr;
+        }
+        bytes += size;
+        return storage.release();
+    }
+
+    // Forgets and frees a pointer block; false when `ptr` is not one.
+    bool RemovePtr(void* ptr)
+    {
+        auto it = ptrs.find(ptr);
+        if (it == ptrs.end())
+            return false;
+        bytes -= it->second.capacity;
+        ptrs.erase(it);
+        std::free(ptr);
+        return true;
+    }
+
+    // Makes a handle for a block of `size` bytes; null when it cannot be
+    // recorded.
+    char** AddHandle(Storage storage, std::size_t size)
+    {
+        std::unique_ptr<Master> master;
+        try {
+            master.reset(new Master{nullptr, size, size, 0});
+            handles.insert(master.get());
+            handleBlocks.emplace(storage.get(), master.get());
+        } catch (std::bad_alloc const&) {
+            // Does nothing when the master did not get into the set.
+            handles.erase(master.get());
+            return nullptr;
+        }
+        bytes += size;
+        master->block = storage.release();
+        return &master.release()->block;
+    }
+
+    // Puts a new block of `size` bytes behind a handle and frees the old one.
+    // The old block's record is reused for the new block, so this needs no
+    // memory and cannot fail halfway.
+    void MoveHandle(Master* master, Storage storage, std::size_t size)
+    {
+        auto record = handleBlocks.extract(master->block);
+        std::free(master->block);
+        bytes = bytes - master->capacity + size;
+        master->block = storage.release();
+        master->size = size;
+        master->capacity = size;
+        record.key() = master->block;
+        handleBlocks.insert(std::move(record));
+    }
+
+    // Forgets a handle and frees it with its block.
+    void RemoveHandle(Master* master)
+    {
+        handleBlocks.erase(master->block);
+        handles.erase(master);
+        bytes -= master->capacity;
+        std::free(master->block);
+        delete master;
+    }
 };
 
 Registry& GetRegistry()
 {
     // Never destroyed: blocks may be disposed by static destructors of other
     // libraries after this one's statics are gone.
-    static Registry* registry = new Registry;
+    // It lives in static memory, so making it does not ask the heap for room.
+    alignas(Registry) static unsigned char memory[sizeof(Registry)];
+    static Registry* registry = new (memory) Registry;
     return *registry;
 }
 
@@ -73,8 +158,10 @@
 }
 
 // Storage for a pointer or handle block of `size` bytes, with the registry
-// locked. Never null for a zero size, so an empty block still has an address.
-char* NewStorage(Registry& r, std::size_t size, bool clear)
+// locked; null when there is no memory or no budget for it. A zero size still
+// gets storage, so an empty block has an address. The bytes count as live only
+// once the registry takes the block.
+Storage NewStorage(Registry const& r, std::size_t size, bool clear)
 {
     if (PlannedFailure())
         return nullptr;
@@ -83,9 +170,7 @@
         return nullptr;
     std::size_t const bytes = size == 0 ? 1 : size;
     void* block = clear ? std::calloc(1, bytes) : std::malloc(bytes);
-    if (block)
-        r.bytes += size;
-    return static_cast<char*>(block);
+    return Storage(static_cast<char*>(block));
 }
 
 int SetError(int error)
@@ -102,32 +187,21 @@
     return r.handles.count(master) ? master : nullptr;
 }
 
-// A handle for a new block of `size` bytes, with the registry locked.
-char** AdoptAsHandle(Registry& r, char* block, std::size_t size)
-{
-    auto* master = new Master{block, size, size, 0};
-    r.handles.insert(master);
-    r.handleBlocks.emplace(block, master);
-    return &master->block;
-}
-
 // A new pointer block, or a new handle when `handle` is set; the result is
-// the block or the handle.
+// the block or the handle, null when there is no memory for it or its record.
 void* MakeBlock(std::size_t size, bool clear, bool handle)
 {
     Registry& r = GetRegistry();
     std::lock_guard lock(r.mutex);
-    char* block = NewStorage(r, size, clear);
-    if (!block) {
-        SetError(kMemFullErr);
-        return nullptr;
-    }
-    SetError(kNoErr);
-    if (!handle) {
-        r.ptrs.emplace(block, PtrBlock{size, size});
-        return block;
-    }
-    return AdoptAsHandle(r, block, size);
+    void* made = nullptr;
+    if (Storage block = NewStorage(r, size, clear)) {
+        if (handle)
+            made = r.AddHandle(std::move(block), size);
+        else
+            made = r.AddPtr(std::move(block), size);
+    }
+    SetError(made ? kNoErr : kMemFullErr);
+    return made;
 }
 
 } // namespace
@@ -173,15 +247,7 @@
     }
     Registry& r = GetRegistry();
     std::lock_guard lock(r.mutex);
-    auto it = r.ptrs.find(ptr);
-    if (it == r.ptrs.end()) {
-        SetError(kNilHandleErr);
-        return;
-    }
-    r.bytes -= it->second.capacity;
-    r.ptrs.erase(it);
-    std::free(ptr);
-    SetError(kNoErr);
+    SetError(r.RemovePtr(ptr) ? kNoErr : kNilHandleErr);
 }
 
 void SetPtrSize(void* ptr, std::size_t size)
@@ -231,11 +297,7 @@
         SetError(kNilHandleErr);
         return;
     }
-    r.handleBlocks.erase(master->block);
-    r.handles.erase(master);
-    r.bytes -= master->capacity;
-    std::free(master->block);
-    delete master;
+    r.RemoveHandle(master);
     SetError(kNoErr);
 }
 
@@ -261,21 +323,15 @@
     }
     // Make the new block before giving back the old one, as a moving heap
     // does; the budget sees both for that moment.
-    char* block = NewStorage(r, size, false);
+    Storage block = NewStorage(r, size, false);
     if (!block) {
         SetError(kMemFullErr);
         return;
     }
     std::size_t const keep = std::min(master->size, size);
     if (keep)
-        std::memcpy(block, master->block, keep);
-    r.handleBlocks.erase(master->block);
-    std::free(master->block);
-    r.bytes -= master->capacity;
-    master->block = block;
-    master->size = size;
-    master->capacity = size;
-    r.handleBlocks.emplace(block, master);
+        std::memcpy(block.get(), master->block, keep);
+    r.MoveHandle(master, std::move(block), size);
     SetError(kNoErr);
 }
 
@@ -339,12 +395,15 @@
     Master* source = FindHandle(r, *handle);
     if (!source)
         return SetError(kNilHandleErr);
-    char* block = NewStorage(r, source->size, false);
+    Storage block = NewStorage(r, source->size, false);
     if (!block)
         return SetError(kMemFullErr);
     if (source->size)
-        std::memcpy(block, source->block, source->size);
-    *handle = AdoptAsHandle(r, block, source->size);
+        std::memcpy(block.get(), source->block, source->size);
+    char** const copy = r.AddHandle(std::move(block), source->size);
+    if (!copy)
+        return SetError(kMemFullErr);
+    *handle = copy;
     return SetError(kNoErr);
 }
 
